The bearing capacity tests repeat themselves in ways that make them harder to extend. Several tests enter the worked example and then overwrite one box, and the two failure tests do this differently: one clears the form and state between inputs, the other does not. The checks on the tip layer, including the long point formula, appear twice, and the six result boxes are compared in six near-identical lines. Please remove this repetition so that each test shows mainly what is special about it. Every current check and expected value must stay, and a mismatch must still identify its box.

The repetition here is of three kinds. Several tests differ from the worked example in a single box, two tests verify the same facts about the tip layer, and the parameterised test compares six boxes with six statements of the same shape. None of this is wrong today, but a reader has to compare whole bodies to find the line that matters. I treat this as a pure test refactor: the inputs and expected values stay as they are, and the calculation is not touched.

The single-box pattern is the most widespread. `LayersNeverConfirmedCountAsZero`, `EmptyNqGivesNoPoint`, `TotalThatRoundsToZeroGivesAZeroGroupCapacity` and the two layer-count tests all call `EnterWorkedExample` and then assign one text. `RefusesANumberOfPilesWithoutAFactor` and `EachFailureNamesItsBox` do the same inside a loop. One fixture member, `EnterWorkedExampleWith`, can express this with a combination, a box and a text.

The two loops are not quite equal. `EachFailureNamesItsBox` assigns `{}` to `form` and `state` before each case, and its comment explains that each case must differ in its one box only. `RefusesANumberOfPilesWithoutAFactor` enters the example again for each count but never clears anything. `EnterWorkedExample` sets only the input boxes, the combination and layer rows 1 and 2, so whatever a failed run leaves elsewhere is carried into the next count.

I do not think this carry-over hides a defect, because the inputs that matter are overwritten each time. Still, the stricter form costs nothing, and having two conventions invites the weaker one to be copied. I therefore put the clearing inside the shared member. For `"7"`, `"0"`, `"1,5"` and `"-1"` the run then starts from the same fresh form and state, with only `M5` different, and the expected box remains `Box::M5`.

Clearing the state brings an ordering rule. `FractionalLayerCountUsesTheSameLayersForPointAndShaft` stores row 3 itself, and `TwentyLayersUseRowTwentyForThePoint` stores rows 1 to 20. If either stored its rows before entering the example, they would be wiped. Both therefore have to enter the example first, and the comment on the member says so, because the next person to add a layer test needs to know it.

`Failure()` is used by the two failure loops, and both prepare the same kind of input just before calling it. I fold that preparation into it and call it `FailureWith`, taking the box and the text. It still catches `RunTimeError`, still records a test failure when nothing is thrown, and still returns an error of kind `TypeMismatch` with no box in that case. Since it now knows the input, its message can also name the box and the text that were accepted, which the present message leaves out.

I considered going further and having the helper check the error itself. The two loops do not check the same things, though: the piles test checks only `error.box()`, while the other checks both `error.kind()` and `error.box()`. A common checker would need an optional kind, or would make the piles test claim a kind that it does not state today. Returning the error and leaving the expectations in the tests is simpler.

The second kind of repetition is the tip layer. Both layer-count tests expect the point to be `((2.0 * 12.0 * 30.0) * 3.14 * 0.36) / 4.0`, expect a non-zero `TGANG` at the last row, and expect `JSTRATO` to be one past that row. In one test the row is 20 and in the other it is 3. I can state the three checks once, as `ExpectTipOfWeightTwo`, with the row as its argument.

The numbers confirm that the two tests really share the expectation. The point is 2 × 12 × 30 = 720, times 3.14 and 0.36 gives 813.888, and a quarter of that is 203.472. With `C` at `"20"`, the present lines expect that value, a non-zero `TGANG[20]` and a `JSTRATO` of 21. With `C` at `"2,6"`, which rounds to 3, they expect the same value, a non-zero `TGANG[3]` and a `JSTRATO` of 4. Passing 20 and 3 to the shared check gives exactly those expectations.

`ValueCell::Integer` takes a `std::int16_t`, while `row + 1` is promoted to `int`, so I convert the sum explicitly. `JSTRATO` then remains compared as an integer cell. That matters because `ValueCell` equality distinguishes integer 4 from real 4.0, and a looser numeric comparison would weaken the check. I also keep the grouping of the point formula and `EXPECT_DOUBLE_EQ` as they stand.

The third kind is the comparison in `ShowsTheResultsOfEachCombination`. `Expected` has six separate `const char*` fields, and each of them has its own `EXPECT_EQ` that passes the text through `InLocale`. I replace the fields with one array of texts and list the matching boxes once in `kResultBoxes`, so a single loop can compare them. For combination 2, the fifth text is `"121,54"` and the fifth box is `Box::M4`. Under the point format both the present and the new comparison expect `121.54` in that box.

A loop does lose something. Today the failure output contains the expression `form[Box::M4]`, which identifies the box, whereas an indexed expression reads the same for all six. I therefore stream `BoxName` into the expectation. The existing `SCOPED_TRACE` with the combination still surrounds it, so a mismatch identifies both the row and the box.

The element type of the array deserves a moment. With `const char*`, a row that lists too few texts would be padded with null pointers, and constructing a `std::string` from one of those is undefined behaviour. With `std::string`, the missing entry is an empty text, which fails as an ordinary mismatch against a box that the run has filled. `InLocale` already takes a `std::string` by value, so nothing else changes. The array needs `<array>`, which I include directly.

No new test case is needed, because the existing ones already pin the behaviour and should pass unchanged. What I want to verify is that nothing is lost: six texts per row under both formats, all four pile counts, all eight failure cases with kind and box, and the three tip checks in both layer tests. The exact hexadecimal values for `qpunta` and `qlat` also have to be carried over digit for digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,16 +31,14 @@
     return text;
 }
 
-// One row of expected read-outs for one combination. The strings are the boxes' texts written with
-// a comma, and qpunta and qlat are compared exactly as ValueCells.
+// The boxes whose texts are expected for each combination, in the order the table lists them.
+constexpr std::array<Box, 6> kResultBoxes = {Box::CARTOT, Box::CARMAG, Box::K3, Box::M3, Box::M4, Box::M8};
+
+// One row of expected read-outs for one combination. The texts belong to kResultBoxes, in the same
+// order, and are written with a comma. qpunta and qlat are compared exactly as ValueCells.
 struct Expected {
     int combination;
-    const char* cartot;
-    const char* carmag;
-    const char* k3;
-    const char* m3;
-    const char* m4;
-    const char* m8;
+    std::array<std::string, kResultBoxes.size()> texts;
     double qpunta;  // the exact doubles of the stated grouping
     double qlat;
 };
@@ -54,9 +53,9 @@
     // group factor 0,94 of two piles (333,07 × 0,94 = 313,09). K3 is not the sum of the displayed
     // parts: 143,18 + 121,54 is 264,72, while K3 shows 264,73.
     const Expected table[] = {
-        {0, "80", "110", "333,07", "193,3", "139,77", "313,09", 0x1.8298c7e28240ap+7, 0x1.178cbdfe71faap+7},
-        {1, "80", "89", "190,82", "113,7", "77,12", "179,37", 0x1.c6d1dc198a2dfp+6, 0x1.3477fdc951a1cp+6},
-        {2, "80", "110", "264,73", "143,18", "121,54", "248,85", 0x1.1e5e353f7ced8p+7, 0x1.e62c6bd0c6398p+6},
+        {0, {"80", "110", "333,07", "193,3", "139,77", "313,09"}, 0x1.8298c7e28240ap+7, 0x1.178cbdfe71faap+7},
+        {1, {"80", "89", "190,82", "113,7", "77,12", "179,37"}, 0x1.c6d1dc198a2dfp+6, 0x1.3477fdc951a1cp+6},
+        {2, {"80", "110", "264,73", "143,18", "121,54", "248,85"}, 0x1.1e5e353f7ced8p+7, 0x1.e62c6bd0c6398p+6},
     };
     const NumberFormat& format = GetParam();
     for (const Expected& row : table) {
@@ -67,12 +66,9 @@
         ProjectState state;
         EnterWorkedExample(form, state, row.combination);
         ComputeBearingCapacity(form, state, format);
-        EXPECT_EQ(form[Box::CARTOT], InLocale(row.cartot, format));
-        EXPECT_EQ(form[Box::CARMAG], InLocale(row.carmag, format));
-        EXPECT_EQ(form[Box::K3], InLocale(row.k3, format));
-        EXPECT_EQ(form[Box::M3], InLocale(row.m3, format));
-        EXPECT_EQ(form[Box::M4], InLocale(row.m4, format));
-        EXPECT_EQ(form[Box::M8], InLocale(row.m8, format));
+        for (std::size_t i = 0; i < kResultBoxes.size(); ++i) {
+            EXPECT_EQ(form[kResultBoxes[i]], InLocale(row.texts[i], format)) << BoxName(kResultBoxes[i]);
+        }
         EXPECT_EQ(state.QPUNTA, ValueCell(row.qpunta));
         EXPECT_EQ(state.QLAT, ValueCell(row.qlat));
         // The group factor of the worked example's two piles, compared as an exact double.
@@ -101,18 +97,41 @@
 protected:
     void Run() { ComputeBearingCapacity(form, state, format); }
 
-    // Returns the RunTimeError the run throws. When nothing is thrown, it records a test failure
-    // and returns an error built from a kind alone, so the caller's checks still have something to
-    // compare against.
-    RunTimeError Failure()
+    // Starts afresh from the worked example and replaces the text of one box, so that the input
+    // differs from the example in that box only. The state is emptied too: a test that needs other
+    // layer rows stores them after this call.
+    void EnterWorkedExampleWith(int combination, Box box, const char* text)
     {
+        form = {};
+        state = {};
+        EnterWorkedExample(form, state, combination);
+        form[box] = text;
+    }
+
+    // Runs the worked example of combination 0 with one box changed and returns the RunTimeError
+    // the run throws. When nothing is thrown, it records a test failure and returns an error built
+    // from a kind alone, so the caller's checks still have something to compare against.
+    RunTimeError FailureWith(Box box, const char* text)
+    {
+        EnterWorkedExampleWith(0, box, text);
         try {
             Run();
         } catch (const RunTimeError& error) {
             return error;
         }
-        ADD_FAILURE() << "the run did not fail";
+        ADD_FAILURE() << "the run did not fail with " << BoxName(box) << " '" << text << "'";
         return RunTimeError(ErrorKind::TypeMismatch);
+    }
+
+    // Checks that the worked example's pile was computed with its tip in `row`, a layer of weight 2,
+    // and that the shaft went down to the same row.
+    void ExpectTipOfWeightTwo(std::int16_t row)
+    {
+        // The point is 2 × 12 × 30 × 3,14 × 0,36 / 4.
+        EXPECT_DOUBLE_EQ(state.QPUNTA.RealValue(), ((2.0 * 12.0 * 30.0) * 3.14 * 0.36) / 4.0);
+        EXPECT_NE(state.TGANG[row], 0.0);
+        // The row counter stops one past the last layer read.
+        EXPECT_EQ(state.JSTRATO, ValueCell::Integer(static_cast<std::int16_t>(row + 1)));
     }
 
     FormContents form;
@@ -155,8 +174,7 @@
 // separator, and the shaft is the two stored layers' 139,77, which becomes the whole total.
 TEST_F(Capacity, LayersNeverConfirmedCountAsZero)
 {
-    EnterWorkedExample(form, state, 0);
-    form[Box::C] = "3";  // row 3, the tip, was never stored
+    EnterWorkedExampleWith(0, Box::C, "3");  // row 3, the tip, was never stored
     Run();
     EXPECT_EQ(state.QPUNTA, ValueCell(0.0));
     EXPECT_EQ(form[Box::M3], ",");
@@ -168,8 +186,7 @@
 // was.
 TEST_F(Capacity, EmptyNqGivesNoPoint)
 {
-    EnterWorkedExample(form, state, 1);
-    form[Box::K1] = "";
+    EnterWorkedExampleWith(1, Box::K1, "");
     Run();
     EXPECT_EQ(state.QPUNTA, ValueCell(0.0));
     EXPECT_EQ(form[Box::M4], "77,12");
@@ -187,20 +204,17 @@
 }
 
 // Row 20 is the tip, so its weight of 2 enters the point. PESO[0] is set to 99 only to show that
-// row 0 is never read: the point is 2 × 12 × 30 × 3,14 × 0,36 / 4.
+// row 0 is never read.
 TEST_F(Capacity, TwentyLayersUseRowTwentyForThePoint)
 {
-    EnterWorkedExample(form, state, 0);
-    form[Box::C] = "20";
+    EnterWorkedExampleWith(0, Box::C, "20");
     for (std::int32_t row = 1; row <= 20; ++row) {
         StoreLayerRow(state, row, {30.0, 1.0, 1.0, 1.0});
     }
     state.PESO[20] = 2.0;
     state.PESO[0] = 99.0;
     Run();
-    EXPECT_DOUBLE_EQ(state.QPUNTA.RealValue(), ((2.0 * 12.0 * 30.0) * 3.14 * 0.36) / 4.0);
-    EXPECT_NE(state.TGANG[20], 0.0);
-    EXPECT_EQ(state.JSTRATO, ValueCell::Integer(21));
+    ExpectTipOfWeightTwo(20);
 }
 
 // A new combination refactors the loads and the capacities. CARTOT is the unfactored sum and stays
@@ -236,19 +250,16 @@
     // Each of these counts has no group factor: 7 is too many, 0 and -1 are not counts and 1,5 is
     // not whole. Every one must fail on M5.
     for (const char* piles : {"7", "0", "1,5", "-1"}) {
-        EnterWorkedExample(form, state, 0);
-        form[Box::M5] = piles;
-        const RunTimeError error = Failure();
+        const RunTimeError error = FailureWith(Box::M5, piles);
         EXPECT_EQ(error.box(), Box::M5) << piles;
     }
 }
 
 TEST_F(Capacity, TotalThatRoundsToZeroGivesAZeroGroupCapacity)
 {
-    EnterWorkedExample(form, state, 0);
     // Zero layers give neither point nor shaft. A zero total shows as the separator alone, and so
     // does the group capacity worked from it.
-    form[Box::C] = "0";  // row 0 was never stored: no point, no shaft
+    EnterWorkedExampleWith(0, Box::C, "0");  // row 0 was never stored: no point, no shaft
     Run();
     EXPECT_EQ(form[Box::K3], ",");
     EXPECT_EQ(form[Box::M8], ",");
@@ -256,16 +267,12 @@
 
 TEST_F(Capacity, FractionalLayerCountUsesTheSameLayersForPointAndShaft)
 {
-    EnterWorkedExample(form, state, 0);
+    // The rounded count of 3 picks row 3 both as the tip, whose weight is 2, and as the last shaft
+    // layer.
+    EnterWorkedExampleWith(0, Box::C, "2,6");  // rounds to 3
     StoreLayerRow(state, 3, {36.0, 4.0, 2.0, 1.0});
-    // The rounded count of 3 picks row 3 both as the tip (weight 2, giving the same point as 20
-    // equal layers ending in weight 2) and as the last shaft layer, whose tangent is set. JSTRATO
-    // is then 4.
-    form[Box::C] = "2,6";  // rounds to 3
-    Run();
-    EXPECT_DOUBLE_EQ(state.QPUNTA.RealValue(), ((2.0 * 12.0 * 30.0) * 3.14 * 0.36) / 4.0);
-    EXPECT_NE(state.TGANG[3], 0.0);
-    EXPECT_EQ(state.JSTRATO, ValueCell::Integer(4));
+    Run();
+    ExpectTipOfWeightTwo(3);
 }
 
 TEST_F(Capacity, EachFailureNamesItsBox)
@@ -284,13 +291,7 @@
         {Box::M5, "", ErrorKind::TypeMismatch},         {Box::CP, "1e999", ErrorKind::Overflow},
     };
     for (const Case& c : cases) {
-        // Form and state are reset so that each case differs from the worked example in its one
-        // box only.
-        form = {};
-        state = {};
-        EnterWorkedExample(form, state, 0);
-        form[c.box] = c.text;
-        const RunTimeError error = Failure();
+        const RunTimeError error = FailureWith(c.box, c.text);
         EXPECT_EQ(error.kind(), c.kind) << BoxName(c.box) << " '" << c.text << "'";
         EXPECT_EQ(error.box(), c.box) << BoxName(c.box) << " '" << c.text << "'";
     }
